In the database window's game list, a game that its header marks as a problem to solve looks just like an ordinary game. Show an "S" after the other letters of the row's flags text for such games, so that users can spot problems without opening them.

RowText fills row.flags with FlagsText(h.Flags), so the row's letters depend on the Flags byte alone. The problem mark is not in that byte: TGameHeader keeps it in bit 0 of Medals. The header handed to RowText therefore already holds the information, but it never reaches the row. The cause is only the narrow input to row.flags, and no extra record read is needed to fix it.

I could give FlagsText a second parameter, but it is declared in the header with a single uint8_t, and the tests call it that way with exact results such as "PVC". Passing Medals through that byte would also be wrong, because the two fields have separate bit layouts. So I leave FlagsText alone and build the row's text in a file-local helper. It takes the whole TGameHeader, starts from FlagsText(h.Flags) and appends the new letter. The letter is a capital S, for "to solve", because P, V and C in either case already have meanings. Putting it last keeps the existing letters in their usual positions.

Take a header whose Flags combine kHeaderFlagStartOther, kHeaderFlagManyVariations and kHeaderFlagManyComments, with Medals equal to 1. Today row.flags is "PVC", and with the change it becomes "PVCS". With Flags 0 and Medals 1, the text goes from empty to "S". With Medals 2, bit 0 is clear, so the text stays as it is today. That is why I test the single bit and not whether Medals is nonzero: the other bits have no documented meaning that the list should show.

A test should pin those three cases through RowText, plus one with kHeaderFlagDeleted set, where row.deleted must still come from Flags. The helper ignores the narrow argument, so both row layouts get the same letters. The text can now be four letters long, so it still has to be checked that the place where the list draws it is wide enough.

@@ -61,6 +61,23 @@
   return text;
 }
 
+namespace {
+
+// Bit 0 of a header's Medals: the game is a problem to solve.
+constexpr int32_t kMedalsProblem = 0x01;
+
+// The letters of a row: those of the header's Flags, then "S" for a problem to solve. The problem
+// mark is kept in Medals, so FlagsText alone cannot show it. For example, a problem with its own
+// start position and many comments gives "PCS".
+std::string RowFlagsText(const TGameHeader& h) {
+  std::string text = FlagsText(h.Flags);
+  // Only bit 0 counts; the other bits of Medals add no letter.
+  if (h.Medals & kMedalsProblem) text += 'S';
+  return text;
+}
+
+}  // namespace
+
 std::string EventText(const TGameHeader& h, const TQuorlinDB& db) {
   std::string text = TournamentAt(h.TournamentIndex, db);
   const std::string site = SiteAt(h.SiteIndex, db);
@@ -89,7 +106,7 @@
   row.result = ResultText(h.Result);
   // A length of 255 shows as "255+".
   row.length = std::to_string(h.GameLength) + (h.GameLength == 255 ? "+" : "");
-  row.flags = FlagsText(h.Flags);
+  row.flags = RowFlagsText(h);
   row.deleted = (h.Flags & kHeaderFlagDeleted) != 0;
   return row;
 }
